Serbian texts written in capitals come out wrongly cased in Latin script. The letters Љ, Њ and Џ become two Latin letters, and as capitals they always turn into "Lj", "Nj" and "Dž". "ЊЕГОШ" therefore reads "NjEGOŠ", a mix of cases that looks like a typing error in an operator's message. Where the word around such a letter is in capitals, both Latin letters should be capitals too, at the start, in the middle and at the end of the word. Capitalised words such as "Његош", and a single initial such as "Љ.", should keep the form they have today.

`serbianLatin` decodes the bytes to characters, finds each one in `kCyrillic`, and appends the entry of `kLatin` at the same index. Each character is converted on its own, with no regard to its neighbours. That is enough for the letters that have one Latin counterpart, because a capital there has a single possible form.

It is not enough for Љ, Њ and Џ. As capitals these have two correct Latin forms: "Nj" at the head of an ordinary capitalised word, and "NJ" in a word written wholly in capitals. `kLatin` holds only the first form, so the loop has nothing else to give. The cause is therefore twofold: the second form is absent from the data, and the loop does not look at the word that would tell the two forms apart.

Under the present lines "ЊЕГОШ" gives "NjEGOŠ" and "КОЊ" gives "KONj". With the new lines they give "NJEGOŠ" and "KONJ". "Његош" gives "Njegoš" both before and after, because the letter that follows Њ there is a small one.

The rule I choose is that the letter after the digraph decides. If it is a capital, the word is in capitals and both Latin letters are too. If it is small, the word is merely capitalised and the table entry stands. Only when no letter follows does the letter before decide, which is what the Њ at the end of "КОЊ" needs. Looking at the following letter first matters for something like "КЊига": the К before Њ is a capital, but the small и after it wins, and the result stays "KNjiga" as it is today.

A digraph with no letter on either side gives no evidence about its word. I keep the present form there, so "Љ. П." still becomes "Lj. P.", which is how an initial is normally written in Serbian. It is also the choice that leaves today's result alone where the text does not say otherwise.

I considered finding whole words first and testing that every letter in them is a capital. That needs a definition of where a word begins and ends and a second pass over the text, and it gives a different answer only for words with oddly mixed case and for a capital standing alone. Looking at one neighbour, or two at the end of a word, is enough for ordinary writing. Another way would be to turn "Lj" into "LJ" in the finished Latin text, but by then a digraph made from Љ cannot be told from an "Lj" that was already Latin in the input, and Latin text is meant to pass unchanged.

To judge a neighbour I need to know whether a character is a capital, a small letter or no letter at all. `kCyrillic` already holds this, since its first half is the capitals and its second half the small letters, so the position found in it answers the question. The C library's `iswupper` would depend on the locale in force, which is a poor basis for a fixed table conversion. The consequence is that only Serbian Cyrillic letters count as neighbours. A digit, a hyphen, a blank or a Latin letter next to the digraph counts as no letter, so in "USB-Џ" the result stays "Dž".

`kCyrillic` now has to be within reach of the helper functions as well as of `serbianLatin`, so both tables move to the unnamed namespace together. I keep them side by side because the index in one is the index in the other, and the `static_assert` on their sizes goes with them. Their contents and order do not change. The forms in full capitals do not go into `kLatin`, which would break the one-to-one match of positions. They go into `capitalDigraph`, which knows three letters and returns an empty view for any other character.

The loop needs an index instead of a range, because it now looks at the characters before and after the current one. The decoded text is held in a local for that purpose. The look at the neighbours is bounded at both ends: the letter after is read only when `i + 1` is below the size, and the letter before only when `i` is above zero. The neighbours are examined only for a capital digraph, so other characters cost no more than one cheap extra test.

The change reaches operators through `systemText`, which the program applies to texts such as those from `strerror` and which passes them through `serbianLatin` when the environment names Serbian. Most such messages are probably ordinary sentences, so what is likely to benefit is a word or abbreviation set in capitals inside one. A sentence like "Нема такве датотеке или директоријума" contains no capital digraph and converts exactly as before.

A test should pin down "ЊЕГОШ", "КОЊ" and a word with the digraph in the middle, such as "ПРИКЉУЧАК", which must give "PRIKLJUČAK". It should also hold the cases that must not move: "Његош", "Љ. П." and the small digraphs in "љуљашка". Two words in a row, such as "КОЊ И", are worth adding, because there the blank has to end the first word so that the О before Њ decides.

@@ -1,8 +1,9 @@
 /*
  * Supplies the operator's texts: a lookup through the installed translator, a change of script for
  * system messages, and the filling of place-holders. The script change decodes to characters,
- * swaps letters by table and encodes again. It applies to system texts only when the environment
- * names Serbian.
+ * swaps letters by table and encodes again; where one capital becomes two letters, the word around
+ * it decides the case of the second. It applies to system texts only when the environment names
+ * Serbian.
  */
 #include "engine/Translate.h"
 
@@ -17,6 +18,54 @@
 
 namespace {
 std::atomic<Translator> installed{nullptr};
+
+// Serbian Cyrillic, U+0400 ... U+045F, letter by letter: the capitals, then the small letters in
+// the same order.
+constexpr std::u32string_view kCyrillic =
+    U"АБВГДЂЕЖЗИЈКЛЉМНЊОПРСТЋУФХЦЧЏШабвгдђежзијклљмнњопрстћуфхцчџш";
+constexpr std::size_t kCapitals = kCyrillic.size() / 2;
+// Љ, Њ and Џ are two Latin letters; the capitals stand here as at the head of a word.
+constexpr std::array<std::u32string_view, 60> kLatin{
+    U"A", U"B",  U"V", U"G", U"D", U"Đ", U"E", U"Ž", U"Z", U"I", U"J", U"K", U"L", U"Lj", U"M",
+    U"N", U"Nj", U"O", U"P", U"R", U"S", U"T", U"Ć", U"U", U"F", U"H", U"C", U"Č", U"Dž", U"Š",
+    U"a", U"b",  U"v", U"g", U"d", U"đ", U"e", U"ž", U"z", U"i", U"j", U"k", U"l", U"lj", U"m",
+    U"n", U"nj", U"o", U"p", U"r", U"s", U"t", U"ć", U"u", U"f", U"h", U"c", U"č", U"dž", U"š"};
+static_assert(kCyrillic.size() == kLatin.size());
+
+enum class LetterCase { NoLetter, Capital, Small };
+
+// Only the letters of kCyrillic count; a blank, a digit or a Latin letter is no letter here.
+LetterCase letterCase(char32_t c) {
+    const std::size_t at = kCyrillic.find(c);
+    if (at == std::u32string_view::npos)
+        return LetterCase::NoLetter;
+    return at < kCapitals ? LetterCase::Capital : LetterCase::Small;
+}
+
+// Whether the letter at `i` is in a word written in capitals. The letter after it decides, and at
+// the end of a word the one before it. A letter alone, such as an initial, is not.
+bool inCapitals(const Text& text, std::size_t i) {
+    const LetterCase after =
+        i + 1 < text.size() ? letterCase(text[i + 1]) : LetterCase::NoLetter;
+    if (after != LetterCase::NoLetter)
+        return after == LetterCase::Capital;
+    return i > 0 && letterCase(text[i - 1]) == LetterCase::Capital;
+}
+
+// The two Latin letters of a capital Љ, Њ or Џ in a word written in capitals; empty for any other
+// character.
+std::u32string_view capitalDigraph(char32_t c) {
+    switch (c) {
+    case U'Љ':
+        return U"LJ";
+    case U'Њ':
+        return U"NJ";
+    case U'Џ':
+        return U"DŽ";
+    default:
+        return {};
+    }
+}
 }  // namespace
 
 void setTranslator(Translator translator) {
@@ -31,23 +80,18 @@
 }
 
 std::string serbianLatin(std::string_view text) {
-    // Serbian Cyrillic, U+0400 ... U+045F, letter by letter: Љ, Њ and Џ are two Latin letters.
-    static constexpr std::u32string_view kCyrillic =
-        U"АБВГДЂЕЖЗИЈКЛЉМНЊОПРСТЋУФХЦЧЏШабвгдђежзијклљмнњопрстћуфхцчџш";
-    static constexpr std::array<std::u32string_view, 60> kLatin{
-        U"A", U"B",  U"V", U"G", U"D", U"Đ", U"E", U"Ž", U"Z", U"I", U"J", U"K", U"L", U"Lj", U"M",
-        U"N", U"Nj", U"O", U"P", U"R", U"S", U"T", U"Ć", U"U", U"F", U"H", U"C", U"Č", U"Dž", U"Š",
-        U"a", U"b",  U"v", U"g", U"d", U"đ", U"e", U"ž", U"z", U"i", U"j", U"k", U"l", U"lj", U"m",
-        U"n", U"nj", U"o", U"p", U"r", U"s", U"t", U"ć", U"u", U"f", U"h", U"c", U"č", U"dž", U"š"};
-    static_assert(kCyrillic.size() == kLatin.size());
+    const Text in = fromBytes(text);
     Text out;
-    for (char32_t c : fromBytes(text)) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const char32_t c = in[i];
         // The position in one table is the index in the other, so both must keep the same order: Њ
         // is at 16, and kLatin[16] is "Nj". Characters not in the table pass unchanged, which
         // leaves Latin text as it was.
         const std::size_t at = kCyrillic.find(c);
         if (at == std::u32string_view::npos)
             out += c;
+        else if (const auto digraph = capitalDigraph(c); !digraph.empty() && inCapitals(in, i))
+            out += digraph;
         else
             out += kLatin[at];
     }
